The two full power-up cheats can weaken a ship. They overwrite its speed, missile, diagonal, laser and shield levels with fixed values, so a ship already above those values loses levels, and the cheat is still used up for the stage. A full power-up should leave each of those levels at least as high as it was, with speed and shot type matching the level kept. The laser should still replace the normal and ripple shots. The level-1 power-up should also leave an upward laser alone. A poorly armed ship should get exactly what it gets today.

PowerUp claims TrucoCompletoUsado, raises the option limits, and then assigns every level from the PowerUpNiveles entry straight onto the ship. Nothing in those assignments looks at what the ship already has. For a ship fresh from a new game that is harmless, because every assigned value is at or above the current one. For a ship that has collected weapons, the same assignments can go downwards, and the cheat becomes a penalty.

Take a ship with NumSpeed 5, Velocidad 4.0, NumMissile 4, NumDiagonal 3, NumLaser 3 with tdScreew, and NumShield 2. Under the present lines, kPowerUp1 leaves it with NumSpeed 2, Velocidad 2.5, NumMissile 2, no diagonal, NumLaser 1 with tdLaser, and a front shield in place of the force field. The player has lost ground in all five respects, and the flag is spent, so the level-2 power-up cannot repair the damage in the same stage.

The level-2 entry is less harsh but has the same fault. It sets speed 3 although the Speed cheat climbs to 6, and it sets laser 2 although the Laser cheat climbs to 3. Its missile level of 4 is the top that the Missile cheat allows, so that assignment cannot take anything away. The fault is therefore in how PowerUp applies the table, not in one badly chosen number, and changing the constants would not cure it.

The natural rule is that a table entry is a minimum. The option limits already work that way through AlMenos, and the minOptions comment says "at least". I want the same meaning for the other levels, so each one becomes the larger of the ship's level and the entry's level. For all of them but the shield, std::max is enough: <algorithm> is already included, and both operands are std::int16_t, so no casts are needed.

Two fields of the table do not fit that rule independently. Velocidad is a function of NumSpeed, and TipoDisparo is a function of NumLaser. If I kept speed level 5 but still copied velocidad from the table, the ship would show level 5 and fly at 2.5. Taking the maximum of the shot types would happen to work with the enum order against the laser entries, but it would hide the real dependency. Deriving both values from the level that was kept is safer.

The formulas already exist in PasoArma. The Speed step computes NumSpeed * 0.5 + 1.5, and the Laser step computes tdLaser + NumLaser - 1. Both agree with the table: speed 3 gives 3.0 and speed 2 gives 2.5, while laser 2 gives tdMeteo and laser 1 gives tdLaser. I move each formula into a small helper, AjustarVelocidad and AjustarLaser, and call it from the single step and from the full power-up. The velocidad and tipo fields then have no purpose and leave the struct, so they can no longer disagree with the levels.

AjustarLaser also takes the NumRipple reset and the limit of one shot, because the Laser step and CerrarPowerUp both do exactly that today. It does not touch NumNormal. The full power-ups clear that level, while the Laser step leaves it alone, and I do not want to alter the single step here. The reset of NumNormal therefore stays in CerrarPowerUp. The helper needs a laser level of at least 1, which both callers guarantee: the step has just incremented it, and both table entries give at least 1.

The diagonal shot needs more care, because CerrarPowerUp clears NumUpLaser for both power-ups. That makes sense for level 2, which gives diagonal 3 in place of the upward laser. Level 1 gives diagonal 0, so today it wipes out both secondary shots and offers nothing in return. I treat a diagonal entry of 0 as leaving the pair alone, and I clear NumUpLaser only when the power-up really gives a diagonal. A level-2 power-up on a ship with an upward laser still swaps it for the diagonal, as now.

For the shield, the level decides. If NumShield is above the entry's shield, the ship keeps what it has, strength included; in practice that means a force field facing the level-1 front shield. If the levels are equal or the ship is below, SetShield runs with the same arguments as today, so a worn shield of the same kind is still renewed. I do not compare strengths across kinds, because kFrontStrength is 10 and kFieldStrength is 5. Those numbers count different things, and a comparison would rank the front shield above the force field.

One question is whether a power-up that finds nothing to raise should be refused and leave the flag free, as a single step at its top does. I leave that as it is. A full power-up has always succeeded when the flag is free, and it still fills the options, clears the selected cell and sends the weapons message. Changing the return value would also change when the sound plays, which is a separate decision from protecting the levels.

A ship in its default state must come out identical. With NumSpeed, NumMissile, NumDiagonal, NumLaser and NumShield at 0, kPowerUp2 gives speed 3 at 3.0, missile 4, diagonal 3, laser 2 with tdMeteo and a force field, both before and after the change. NumNormal still goes from 1 to 0, and MaxDisparos still becomes 1. The shell's key handling, which passes the local ship to Probar, needs no change, because no signature moves.

Tests should pin the strong ship from my example: after kPowerUp1 it must still have speed 5 at 4.0, missile 4, diagonal 3, laser 3 with tdScreew, and its force field at the strength it had. A second case should give NumUpLaser 2 and check that level 1 keeps it while level 2 replaces it with diagonal 3. A third should start from ripple and check that the laser takes over with NumRipple 0. The default ship belongs there too, so that raising to a minimum cannot drift away from the table's values.

@@ -1,8 +1,9 @@
 /*
  * Hashes the typed text and applies the effect of the first digest that matches, by `Cheat` index,
  * to the local ship. The effects fall into three kinds: invulnerability and the option limits
- * always succeed; the two full power-ups share the once-per-stage flag `TrucoCompletoUsado`; and a
- * single weapon step uses `TrucoArmaUsado`. `CheatState` holds references, so although it is
+ * always succeed; the two full power-ups share the once-per-stage flag `TrucoCompletoUsado` and
+ * never lower a speed, missile, diagonal, laser or shield level the ship already has; and a single
+ * weapon step uses `TrucoArmaUsado`. `CheatState` holds references, so although it is
  * passed by value, its changes reach the flags and limits it points at. Each weapon change ends
  * with `TramaArmas(false)`.
  */
@@ -46,35 +47,47 @@
   }
 }
 
-// What both full power-ups share after their own levels: no normal shots, one shot at a time, the
-// options up to the limit, no cell selected, and the peers told.
+// Sets the ship's speed from its current `NumSpeed`: level 2 gives 2.5, level 3 gives 3.0, and the
+// top level 6 gives 4.5.
+void AjustarVelocidad(TJugador& nave) {
+  nave.Velocidad = nave.NumSpeed * 0.5 + 1.5;
+}
+
+// Makes the laser the main shot at the current `NumLaser`, which must be at least 1: no ripple and
+// one shot at a time.
+void AjustarLaser(TJugador& nave) {
+  nave.NumRipple = 0;
+  nave.MaxDisparos = 1;
+  // Laser levels 1 to 3 map to `tdLaser`, `tdLaser + 1` and `tdLaser + 2`.
+  nave.TipoDisparo = static_cast<ship::TTiposDisparos>(ship::tdLaser + nave.NumLaser - 1);
+}
+
+// What both full power-ups share after their own levels: no normal shots, the options up to the
+// limit, no cell selected, and the peers told.
 void CerrarPowerUp(TJugador& nave, int maxOptions) {
   nave.NumNormal = 0;
-  nave.NumUpLaser = 0;
-  nave.NumRipple = 0;
-  nave.MaxDisparos = 1;
   CompletarOptions(nave, maxOptions);
   nave.PosArma = 0;
   nave.NomArma.clear();
   nave.TramaArmas(false);
 }
 
-// The levels a full power-up gives.
+// The lowest levels a full power-up leaves the ship with; a ship above one of them keeps its own.
+// The ship's speed and its shot type are not listed, because they follow from the speed and laser
+// levels that result.
 struct PowerUpNiveles {
   int minOptions;  // the option limits become at least this (0: unchanged)
   std::int16_t speed;
-  double velocidad;
   std::int16_t missile;
-  std::int16_t diagonal;
-  std::int16_t laser;
-  ship::TTiposDisparos tipo;
+  std::int16_t diagonal;  // 0: the diagonal shot and the upward laser stay as they are
+  std::int16_t laser;     // at least 1
   int shield;
-  int fuerzaShield;
+  int fuerzaShield;  // the strength of the shield, when the power-up gives one
 };
 // The level-2 power-up raises the option limits to at least 4, while the level-1 one leaves them
 // unchanged (0).
-constexpr PowerUpNiveles kPowerUp2{4, 3, 3.0, 4, 3, 2, ship::tdMeteo, 2, ship::TShield::kFieldStrength};
-constexpr PowerUpNiveles kPowerUp1{0, 2, 2.5, 2, 0, 1, ship::tdLaser, 1, ship::TShield::kFrontStrength};
+constexpr PowerUpNiveles kPowerUp2{4, 3, 4, 3, 2, 2, ship::TShield::kFieldStrength};
+constexpr PowerUpNiveles kPowerUp1{0, 2, 2, 0, 1, 1, ship::TShield::kFrontStrength};
 
 bool PowerUp(TJugador& nave, CheatState& estado, const PowerUpNiveles& niveles) {
   if (estado.TrucoCompletoUsado) return false;
@@ -84,13 +97,20 @@
   // The limits are raised before `CerrarPowerUp` fills the options: with `MaxOptions` at 2,
   // `kPowerUp2` lifts it to 4 and the ship is given options up to 4.
   AlMenos(estado, niveles.minOptions);
-  nave.NumSpeed = niveles.speed;
-  nave.Velocidad = niveles.velocidad;
-  nave.NumMissile = niveles.missile;
-  nave.NumDiagonal = niveles.diagonal;
-  nave.NumLaser = niveles.laser;
-  nave.TipoDisparo = niveles.tipo;
-  nave.SetShield(niveles.shield, niveles.fuerzaShield);
+  // Every level is raised to the power-up's, and kept when the ship is already above it.
+  nave.NumSpeed = std::max(nave.NumSpeed, niveles.speed);
+  AjustarVelocidad(nave);
+  nave.NumMissile = std::max(nave.NumMissile, niveles.missile);
+  if (niveles.diagonal > 0) {
+    // The diagonal shot takes the place of the upward laser; a power-up that gives no diagonal
+    // leaves both alone.
+    nave.NumDiagonal = std::max(nave.NumDiagonal, niveles.diagonal);
+    nave.NumUpLaser = 0;
+  }
+  nave.NumLaser = std::max(nave.NumLaser, niveles.laser);
+  AjustarLaser(nave);
+  // A shield of the same level is renewed, but a force field is not swapped for a front shield.
+  if (nave.NumShield <= niveles.shield) nave.SetShield(niveles.shield, niveles.fuerzaShield);
   CerrarPowerUp(nave, estado.MaxOptions);
   return true;
 }
@@ -101,8 +121,7 @@
     case Cheat::Speed:
       if (nave.NumSpeed >= 6) return false;
       ++nave.NumSpeed;
-      // Speed follows its level: level 3 gives 3.0, and the top level 6 gives 4.5.
-      nave.Velocidad = nave.NumSpeed * 0.5 + 1.5;
+      AjustarVelocidad(nave);
       return true;
     case Cheat::Missile:
       if (nave.NumMissile >= 4) return false;
@@ -138,10 +157,7 @@
     case Cheat::Laser:
       if (nave.NumLaser >= 3) return false;
       ++nave.NumLaser;
-      nave.NumRipple = 0;
-      nave.MaxDisparos = 1;
-      // Laser levels 1 to 3 map to `tdLaser`, `tdLaser + 1` and `tdLaser + 2`.
-      nave.TipoDisparo = static_cast<ship::TTiposDisparos>(ship::tdLaser + nave.NumLaser - 1);
+      AjustarLaser(nave);
       return true;
     case Cheat::Option:
       // Options stop at the current `MaxOptions`, which the option-limit cheats can raise.
